When STNO or MACID changes in the parameters while a process holds a store lease, the s_dtLease row for the previous store and machine stays behind. Even a clean stop leaves it, because the release looks only under the current settings. While that process lives, another one on the same computer is refused the previous store for no reason.

A process can also be refused by its own row, when the insert is stored but reports an error or the changed-row count is unknown.

A process should give up leases its settings no longer name, delete its rows on release, and recognise its own row as held.

A lease is a row of s_dtLease whose key is the store and machine, and whose holder is a process described by host, number and start mark. Renewing and deleting both put the key first: the condition starts with stno and macid and then names the process. The key comes from keyOf(state), which reads settings.stno and settings.macid at the moment of the call. So these statements assume that the settings still name the store and machine for which the lease was taken.

That assumption does not hold for the life of the process, because the parameters dialog updates AppState::settings while the program runs. Suppose process 4120 on POS-A holds the lease for store 001, machine 1, and the operator changes MACID to 2. The next take renews with the key 001 and 2, changes no row, reads that key, finds nothing and inserts a second row. The row for machine 1 still names process 4120, and nothing in take goes back to it.

The consequence depends on who wants machine 1 next. On the same computer the holder is judged by isRunningHere, and process 4120 does run, so the newcomer is refused for as long as that process lives. On another computer the newcomer has to wait until the heartbeat is old enough, which the header puts at ten minutes or more. In both cases the row claims work that nobody is doing.

The release makes this permanent for the session. It runs kDelete with keyOf(state), so after the change it deletes the row for machine 2 and leaves the one for machine 1. The worst order is a change of the settings followed directly by a release: the statement then looks for a row that was never written and deletes nothing at all, although m_held was true.

The second problem lies in how take reads the row after an unclear write. If the insert throws a DbError, the loop goes round and reads again. The present comment expects another process or a dead database, but there is a third possibility: the server stored the row and only its answer was lost, for instance to a timeout. The row that is read then carries this process's own host, number and start mark. The host is the same and the process is certainly running, so take stores it in m_holder and returns HeldElsewhere.

The same thing happens without any error. Connection::execute returns -1 when the number of changed rows is unknown, and take accepts only 1 as success. With a renewal that reports -1, process 4120 reads its own freshly renewed row and declares the lease held elsewhere. The scheduler then warns the operator that the store is already being run by process 4120 on POS-A, which is the very program showing the warning.

For the first problem, the obvious remedy would be to remember the key under which the lease was taken and use it in the release. That needs a new member in the class, and it would track only one key, so a deletion that failed once would be forgotten as soon as the next key replaced it. The table already holds the knowledge I need, because each row names its process. I therefore let kDelete match on the process alone, which covers whatever rows this process has in that database.

The deletion during take must be narrower, since it must not touch the row that the settings name now. I append a condition that the store or the machine differs, in the same way that kStaleHeartbeat is appended to kTakeOver. It runs only when the renewal has not reported one row and m_held is true, that is, when this process believed it had a lease. A first acquisition, or a renewal that reports one row, sends no extra statement.

The position of this step also matters. It comes before the loop, so the previous machine is freed even when the new one turns out to be held by somebody else; in that case acquire ends with HeldElsewhere, and a later release would probably do nothing because m_held is false by then. If the deletion throws, the exception leaves take before anything is inserted, and acquire, which never throws, should report Unknown. I expect m_held to keep its value on that path, so that the next tick repeats the deletion, and that is worth confirming in acquire.

For the second problem I compare the holder that was read with this process in all three parts, directly after reading the row. If host, number and start mark agree, take returns Held. A comparison of the number alone would be wrong, because the system can give the number of a dead process to a new one, and the start mark exists to tell the two apart. A row with the same number but another mark still goes through isRunningHere as it does today.

Returning Held there without renewing again is safe. An own row can be read at that point only because a statement of this process wrote it: the renewal just before the loop, an insert that reported an error, or a take-over whose count was unknown. Each of them sets the heartbeat to getdate(), so it is fresh. In the example with -1, process 4120 now gets Held where it used to get HeldElsewhere, and m_holder is left alone.

The process condition is now needed by the renewal, the take-over and the deletion, so I put it in one constant, kHeldBy. The renewal and take-over texts sent to the server come out the same as before. The two forms of processOf take a LocalProcess or a LeaseHolder directly, which keeps the order of the three parameters in one place. The insert moves into a small function with its error handling, so the loop body reads as a plain sequence of exits.

There are limits to what a statement on the local connection can reach. If the operator also switches the store's server or database, the earlier row lies in a database to which this connection no longer points, and it becomes free by the usual rules. Matching on the process alone also relies on host, number and start mark identifying a process. Two computers with the same host name and no start marks could in theory be confused, but the lease already treats equal host names as one computer.

Tests should take a lease, change macid, acquire again and expect only the new row in the table, after which a second process on the same host can take the previous key. A variant should have the new key held by a running process and expect HeldElsewhere with the previous row gone. Another should change the setting and release at once, expecting an empty table. For the own row, a backend that stores the insert and then throws, and one that reports -1 for the renewal, should both lead to Held, while a row of a different running process must still give HeldElsewhere.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Every statement names the store and machine first, then a process as host, number and
-// start mark.
-const QString kRenew = QStringLiteral(
-    "update s_dtLease set heartbeat=getdate() where stno=? and macid=? and isnull(host,'')=? "
-    "and isnull(pid,0)=? and isnull(pstart,'')=?");
+// The condition for the rows of one process. Every statement names a process in this
+// order: host, number, start mark.
+const QString kHeldBy =
+    QStringLiteral("isnull(host,'')=? and isnull(pid,0)=? and isnull(pstart,'')=?");
+const QString kRenew =
+    QStringLiteral("update s_dtLease set heartbeat=getdate() where stno=? and macid=? and ") +
+    kHeldBy;
 const QString kRead = QStringLiteral(
     "select host, pid, pstart, heartbeat, datediff(second, heartbeat, getdate()) as age from "
     "s_dtLease where stno=? and macid=?");
 const QString kInsert = QStringLiteral(
     "insert into s_dtLease (stno,macid,host,pid,pstart,started,heartbeat) values "
     "(?,?,?,?,?,getdate(),getdate())");
-const QString kDelete = QStringLiteral(
-    "delete from s_dtLease where stno=? and macid=? and isnull(host,'')=? and isnull(pid,0)=? "
-    "and isnull(pstart,'')=?");
+// Deletes the rows of one process, whatever store and machine it took them for: the
+// settings may have changed since.
+const QString kDelete = QStringLiteral("delete from s_dtLease where ") + kHeldBy;
+// ... or, with this, only those of other stores and machines than the one named.
+const QString kOtherLeases = QStringLiteral(" and (stno<>? or macid<>?)");
 // Takes the row over from the holder that was read, only while it still is that holder.
-const QString kTakeOver = QStringLiteral(
-    "update s_dtLease set host=?, pid=?, pstart=?, started=getdate(), heartbeat=getdate() "
-    "where stno=? and macid=? and isnull(host,'')=? and isnull(pid,0)=? and "
-    "isnull(pstart,'')=?");
+const QString kTakeOver =
+    QStringLiteral(
+        "update s_dtLease set host=?, pid=?, pstart=?, started=getdate(), heartbeat=getdate() "
+        "where stno=? and macid=? and ") +
+    kHeldBy;
 // ... and, for another computer's row, only while its heartbeat is still old.
 const QString kStaleHeartbeat =
     QStringLiteral(" and (heartbeat is null or datediff(second, heartbeat, getdate()) >= ?)");
@@ -40,8 +45,18 @@
   return {state.settings.stno, state.settings.macid};
 }
 
-QVariantList processOf(const QString& host, qint64 pid, const QString& startMark) {
-  return {host, pid, startMark};
+QVariantList processOf(const platform::LocalProcess& process) {
+  return {process.host, process.pid, process.startMark};
+}
+
+QVariantList processOf(const LeaseHolder& holder) {
+  return {holder.host, holder.pid, holder.startMark};
+}
+
+// Whether the holder is `process` itself, not merely one that had the same number.
+bool isHeldBy(const LeaseHolder& holder, const platform::LocalProcess& process) {
+  return holder.host == process.host && holder.pid == process.pid &&
+         holder.startMark == process.startMark;
 }
 
 LeaseHolder holderAt(const db::Rowset& row) {
@@ -51,6 +66,23 @@
   holder.startMark = row.text(QStringLiteral("pstart"));
   holder.heartbeat = row.value(QStringLiteral("heartbeat")).toDateTime();
   return holder;
+}
+
+// Inserts the row of the settings' store and machine for `process`; false when that failed.
+bool insertLease(state::AppState& state, const platform::LocalProcess& process) {
+  try {
+    state.local.execute(kInsert, keyOf(state) + processOf(process));
+    return true;
+  } catch (const db::DbError&) {
+    // Another process inserted it first, the database is down, or the row was stored and
+    // only the answer was lost: reading it again tells.
+    return false;
+  }
+}
+
+// Deletes the rows of `process` for other stores and machines than the settings name now.
+void dropOtherLeases(state::AppState& state, const platform::LocalProcess& process) {
+  state.local.execute(kDelete + kOtherLeases, processOf(process) + keyOf(state));
 }
 
 }  // namespace
@@ -85,21 +117,23 @@
 StoreLease::Outcome StoreLease::take(state::AppState& state) {
   const platform::LocalProcess& self = m_platform.self;
   const QVariantList key = keyOf(state);
-  const QVariantList me = processOf(self.host, self.pid, self.startMark);
+  const QVariantList me = processOf(self);
   if (state.local.execute(kRenew, key + me) == 1) return Outcome::Held;
+  // A lease held until now that is not renewed may be that of the store and machine the
+  // settings named before: this process no longer works for them.
+  if (m_held) dropOtherLeases(state, self);
   const int staleSeconds = staleAfterSeconds(state);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     db::Rowset row = state.local.query(kRead, key);
     if (row.isEmpty()) {
-      try {
-        state.local.execute(kInsert, key + me);
-        return Outcome::Held;
-      } catch (const db::DbError&) {
-        continue;  // another process inserted it first, or the database is down: read again
-      }
+      if (insertLease(state, self)) return Outcome::Held;
+      continue;
     }
     row.first();
     const LeaseHolder holder = holderAt(row);
+    // This process's own row, written by a statement above that did not say so: its answer
+    // was lost or the number of changed rows is unknown. The heartbeat is fresh.
+    if (isHeldBy(holder, self)) return Outcome::Held;
     const QVariant age = row.value(QStringLiteral("age"));
     const bool sameHost = holder.host == self.host;
     if (sameHost ? m_platform.isRunningHere(holder.pid, holder.startMark)
@@ -107,7 +141,7 @@
       m_holder = holder;
       return Outcome::HeldElsewhere;
     }
-    QVariantList params = me + key + processOf(holder.host, holder.pid, holder.startMark);
+    QVariantList params = me + key + processOf(holder);
     QString statement = kTakeOver;
     if (!sameHost) {
       statement += kStaleHeartbeat;
@@ -121,9 +155,9 @@
 void StoreLease::release(state::AppState& state) {
   if (!m_held) return;
   m_held = false;
-  const platform::LocalProcess& self = m_platform.self;
   try {
-    state.local.execute(kDelete, keyOf(state) + processOf(self.host, self.pid, self.startMark));
+    // Not by the settings' store and machine: they may no longer be those of the lease.
+    state.local.execute(kDelete, processOf(m_platform.self));
   } catch (const std::exception&) {
     // A database that is down keeps the row; the next process finds this one gone.
   }
